DrawFirstPage and RunThumbnailer are harder to follow than their job warrants. The page-one drawing code and the rule about which database may be opened sit inline among the session's hooks. The silencing of output and the environment settings sit inline ahead of the application object, and the private folder's name is encoded again at each use. Please tidy this so that both functions read as a short sequence of steps and the folder name is encoded in one place. Thumbnails, exit codes, error texts and the order of the start-up steps must stay as they are.

DrawFirstPage has one real job: run a report session far enough to get an image of page 1. At present it also contains two self-contained pieces of logic as lambdas. One wraps hooks.OpenReportRecordSet so that a database is opened only when DatabaseFileBesideTemplate accepts it, and the other, drawPageOne, paints the page. A reader has to get past both before reaching the part that matters, which is when ProcessEvents and AfterFormatting draw.

RunThumbnailer has the same problem in another form. It begins with a message handler and two freopen calls, and later it sets TMPDIR, XDG_RUNTIME_DIR and QT_QPA_PLATFORM by hand. The comment at the top explains two things at once: why output is dropped, and why drawing is off-screen. The setting that makes drawing off-screen is far below that comment, so the explanation is separated from the code it explains.

There is also plain repetition. QFile::encodeName(privateFolder.path()) is written three times: for TMPDIR, for XDG_RUNTIME_DIR and for the Watchdog argument, where toStdString is added. All three have to name the same folder, because the folder the watchdog is given must be the one the environment points to. Nothing is wrong today, but a single value states that requirement better than three equal expressions.

I therefore want four small functions in the anonymous namespace, each holding one piece: OpenOnlyDatabaseBesideTemplate, DrawPageOne, SilenceOutput and PrepareEnvironment. RunThumbnailer computes folderName once and passes it to both PrepareEnvironment and the Watchdog. The public functions keep their signatures, so the entry code that calls RunThumbnailer with argc, argv and the arguments is unaffected.

For drawing, the obvious signature would return a QImage, but I prefer DrawPageOne(report, page) with the image passed by reference. The present lambda assigns a fresh image to page before it calls report.DrawPage, so page is already non-null while the engine draws. ProcessEvents tests page.isNull() to decide whether to draw. If drawing ever reached that hook again, a returned image would leave page null and let a second drawing start inside the first.

The reference also keeps the failure case unchanged. If DrawPage throws, page holds the newly created image today, and it will still do so. With a returned image, page would keep its earlier value instead. Whether the session lets such an exception through is something I would have to check, but with the reference the answer does not matter, because the state left behind is the same in both versions.

A concrete case for the page number: suppose ProcessEvents runs when report.CurrentPage is 2 and page is still null. The present lambda stores 2 in formattingPage, sets CurrentPage to 1, draws page 1 at zoom 100 and puts 2 back. DrawPageOne does the same assignments in the same order, so CurrentPage is 1 during the drawing and 2 afterwards, and page has the size PageW by PageH.

The database wrapper depends on order. It copies the hook that is installed at that moment and calls the copy later, so it has to run after InstallConnectionStep, as it does now. I keep the call in that position and state the condition in the function's comment. The init-capture openDatabase = hooks.OpenReportRecordSet copies the old function before the new one is assigned, so the wrapper cannot end up calling itself.

The refusal itself stays the same. When DatabaseFileBesideTemplate returns nothing, the wrapper throws FscError with "The report's data is not a file beside it.", and the wrapped opening step is never reached. When it returns a name, SetDBName gets that name first and openDatabase runs next, with its bool passed back to the session. Only the place where this is written changes.

For the environment, take a private folder at /tmp/thumb-a1 and a file manager that has XDG_RUNTIME_DIR set to /run/user/1000. Today TMPDIR becomes /tmp/thumb-a1, XDG_RUNTIME_DIR stays /run/user/1000, and QT_QPA_PLATFORM becomes offscreen. PrepareEnvironment gives the same three values. If XDG_RUNTIME_DIR is empty or unset, both versions set it to /tmp/thumb-a1, because the qEnvironmentVariableIsEmpty test moves along with the assignment.

The Watchdog constructor should take the encoded name as a QByteArray, since that is what encodeName produces and what qputenv accepts. The conversion to std::string then happens in the lambda's capture. The capture is evaluated in the constructor, before the thread starts, and the lambda owns the resulting string. The thread therefore never refers to the caller's QByteArray, even though the parameter is a const reference.

The start-up order deserves care, because these calls are not interchangeable. Output is silenced first, before the arguments are checked, so that even a refused request prints nothing. The environment is set before QGuiApplication is constructed, since the platform is chosen at that point. The watchdog starts after the application object, and the prompt handler follows it. I keep every one of these positions, and the comment on PrepareEnvironment says that it must run before the application object exists.

I considered going further and gathering the size, the input name and the PNG name into one structure. The check for five arguments together with ParseSize is short and already reads well, so that would add a type without removing any repetition. I also leave the timing test in ProcessEvents inline, because stopping the formatting through state.KeepRunning is exactly the sequence that DrawFirstPage should show.

No result should change, so tests should pin present behaviour and not the new helpers. Useful checks are that DrawFirstPage on a report of several pages returns a non-null image, that a template whose database lies elsewhere fails with the text quoted above, and that RunThumbnailer returns 1 for a wrong number of arguments. A further check, that TMPDIR and an initially empty XDG_RUNTIME_DIR name the same folder, would guard the value that is now shared. RunThumbnailer creates the application object and redirects the standard streams, so its checks are probably best run in a separate process.

@@ -32,8 +32,8 @@
 class Watchdog
 {
 public:
-    Watchdog(std::chrono::seconds limit, std::string privateFolder)
-        : m_thread([this, limit, folder = std::move(privateFolder)] {
+    Watchdog(std::chrono::seconds limit, const QByteArray &privateFolder)
+        : m_thread([this, limit, folder = privateFolder.toStdString()] {
               std::unique_lock lock(m_mutex);
               if (m_done.wait_for(lock, limit, [this] { return m_finished; }))
                   return;
@@ -77,6 +77,31 @@
     return data.absoluteFilePath();
 }
 
+// Puts the check for such a file in front of the session's own opening step,
+// so it is called once that step is installed.
+void OpenOnlyDatabaseBesideTemplate(ReportSession::Hooks &hooks)
+{
+    hooks.OpenReportRecordSet = [openDatabase = hooks.OpenReportRecordSet](TROZedazi &report) {
+        const auto database = DatabaseFileBesideTemplate(report);
+        if (!database)
+            throw FscError(QStringLiteral("The report's data is not a file beside it."));
+        report.SetDBName(*database);
+        return openDatabase(report);
+    };
+}
+
+// Draws page 1 at 100 % into page. Formatting may have reached a later page,
+// so its page number is put back afterwards. The image is set before the
+// engine draws: a page that is not null counts as drawn.
+void DrawPageOne(TROZedazi &report, QImage &page)
+{
+    const int formattingPage = report.CurrentPage;
+    report.CurrentPage = 1;
+    page = QImage(report.PageW, report.PageH, QImage::Format_RGB32);
+    report.DrawPage(false, false, 1, 100, &page, nullptr, nullptr);
+    report.CurrentPage = formattingPage;
+}
+
 // Every prompt is refused: nobody is there to answer it.
 int RefusePrompt(const PromptRequest &request)
 {
@@ -92,6 +117,26 @@
 
 void DropQtMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// File managers read nothing from a thumbnailer but its PNG, so even the
+// window system's start-up notes are dropped.
+void SilenceOutput()
+{
+    qInstallMessageHandler(DropQtMessages);
+    std::freopen("/dev/null", "w", stderr);
+    std::freopen("/dev/null", "w", stdout);
+}
+
+// Points temporary and run-time files to the private folder, and has
+// thumbnails drawn off-screen whatever display the file manager has. Called
+// before the application object is made, which reads these settings.
+void PrepareEnvironment(const QByteArray &privateFolder)
+{
+    qputenv("TMPDIR", privateFolder);
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        qputenv("XDG_RUNTIME_DIR", privateFolder);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 bool WritePng(const QImage &image, const QString &fileName)
@@ -120,36 +165,22 @@
     InstallConnectionStep(session, state);
 
     ReportSession::Hooks &hooks = session.SessionHooks();
-    const auto openDatabase = hooks.OpenReportRecordSet;
-    hooks.OpenReportRecordSet = [openDatabase](TROZedazi &r) {
-        const auto database = DatabaseFileBesideTemplate(r);
-        if (!database)
-            throw FscError(QStringLiteral("The report's data is not a file beside it."));
-        r.SetDBName(*database);
-        return openDatabase(r);
-    };
+    OpenOnlyDatabaseBesideTemplate(hooks);
 
     QImage page;
-    const auto drawPageOne = [&report, &page] {
-        const int formattingPage = report.CurrentPage;
-        report.CurrentPage = 1;
-        page = QImage(report.PageW, report.PageH, QImage::Format_RGB32);
-        report.DrawPage(false, false, 1, 100, &page, nullptr, nullptr);
-        report.CurrentPage = formattingPage;
-    };
     QElapsedTimer clock;
     clock.start();
     // Called as each page after the first begins: page 1 is complete then.
     hooks.ProcessEvents = [&] {
         if (page.isNull())
-            drawPageOne();
+            DrawPageOne(report, page);
         if (clock.elapsed() > ThumbnailFormattingBudget.count())
             state.KeepRunning = false;
     };
     // A report formatted to its end is drawn again, with its page count filled in.
     hooks.AfterFormatting = [&] {
         if (report.PageCount > 0)
-            drawPageOne();
+            DrawPageOne(report, page);
     };
 
     session.LoadAndFormatReport();
@@ -166,12 +197,7 @@
 
 int RunThumbnailer(int argc, char **argv, const QStringList &arguments)
 {
-    // File managers read nothing from a thumbnailer but its PNG, so even the
-    // window system's start-up notes are dropped; and thumbnails are drawn
-    // off-screen whatever display the file manager has.
-    qInstallMessageHandler(DropQtMessages);
-    std::freopen("/dev/null", "w", stderr);
-    std::freopen("/dev/null", "w", stdout);
+    SilenceOutput();
     int size = 0;
     if (arguments.size() != 5 || !ParseSize(arguments[2], size))
         return 1;
@@ -180,13 +206,10 @@
     QTemporaryDir privateFolder;
     if (!privateFolder.isValid())
         return 1;
-    qputenv("TMPDIR", QFile::encodeName(privateFolder.path()));
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privateFolder.path()));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray folderName = QFile::encodeName(privateFolder.path());
+    PrepareEnvironment(folderName);
     QGuiApplication app(argc, argv);
-    const Watchdog watchdog(ThumbnailTimeLimit,
-                            QFile::encodeName(privateFolder.path()).toStdString());
+    const Watchdog watchdog(ThumbnailTimeLimit, folderName);
     const ScopedPromptHandler refuse(RefusePrompt);
     try {
         const QImage page = DrawFirstPage(arguments[3]);
